While live pages are published into a folder, a page that drops out of the page set between two updates leaves its file behind. Anyone who still has that address keeps reading outdated results as if they were current. An update should also clear the files of pages that publishing wrote before and that no longer exist. Other files in the folder must stay untouched, and a failed removal should be reported like any other folder failure.

OrdnerSchreiben ends by writing "/stand.json", setting FGeschrieben to FStand and returning true. At that point FGeschrieben still holds the previous page set, but nothing compares the two sets for paths that have disappeared. Once the assignment runs, the service no longer knows that it ever wrote such a file, so no later update can clear it either. The web server probably answers only for the current set, so the folder would be the one outlet that keeps serving an old page. How often the page set really shrinks depends on LiveStandErstellen and still has to be checked, but the set is a map that is built anew each time, and nothing here guarantees fixed paths.

The comparison belongs just before that assignment, because both sets are available there. I take the old paths from FGeschrieben instead of listing the directory. A listing would also find files that the user put there, and I could not tell them apart from ours. The header comment says that FGeschrieben is cleared whenever the folder is switched on or off, so the first write into a folder has no previous set and removes nothing. This also means that files from an earlier period of publishing stay, which I accept as the price of never deleting something unknown.

Suppose FGeschrieben holds "/", "/tabellen.html" and "/stand.json", and the new FStand holds only "/" and "/stand.json". Today the function returns true and tabellen.html remains in the folder with its old content. With the change, EntfalleneDateien returns just "tabellen.html", and that file is removed before the new set is recorded. If instead "/" is the path that disappears, LiveDateiname gives an empty name and the helper skips it. This matters because joining an empty name to the folder would point at the folder itself.

The removal comes after the status file, so no file disappears until the whole new set is in place. DateiEntfernen counts a missing file as removed, so a user who has already deleted the file by hand causes no error. If the removal really fails, I return false with the reason in AFehler, which takes the existing path for folder failures: publishing switches off and the message is returned. Ignoring the failure would be gentler, but the assignment to FGeschrieben would then forget the file, and the outdated page would stay without anyone knowing. The comment above the assignment has to name this extra condition, and the header comment should mention the second use of FGeschrieben.

A test should publish one set, update to a set with one path fewer, and check that this file is gone while the remaining pages keep their expected content. It should also place a foreign file in the folder and find it intact after both writes. A third case can delete the file by hand before the update and expect an empty message. Since the pages come from the tournament data, the test first needs a change of data or language that really removes a path.

@@ -4,7 +4,8 @@
  * files. Aktualisieren is the call after each change. It rebuilds only while AnS reports an
  * outlet, hands the pages to the server, then writes the folder. A folder failure switches
  * publishing off and returns the message. FGeschrieben holds the page set last written in full, so
- * unchanged pages are skipped; it is cleared whenever the folder is switched on or off.
+ * unchanged pages are skipped and the files of pages that no longer exist are removed; it is
+ * cleared whenever the folder is switched on or off.
  */
 #include "live/LiveDienst.h"
 
@@ -19,8 +20,27 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace rundora {
+
+namespace {
+
+// The file names of the pages that AAlt holds and ANeu no longer does. Paths without a file name,
+// such as "/", never had a file and are left out.
+std::vector<std::string> EntfalleneDateien(const TLiveStand& AAlt, const TLiveStand& ANeu) {
+    std::vector<std::string> Dateien;
+    for (const auto& [Pfad, Seite] : AAlt.Seiten) {
+        if (ANeu.Seite(Pfad))
+            continue;
+        std::string Datei = LiveDateiname(Pfad);
+        if (!Datei.empty())
+            Dateien.push_back(std::move(Datei));
+    }
+    return Dateien;
+}
+
+} // namespace
 
 TLiveDienst::TLiveDienst(TUmgebungsquelle AUmgebung) : FUmgebung(std::move(AUmgebung)) {}
 
@@ -115,7 +135,16 @@
     }
     if (Status && !Schreiben("/stand.json", *Status))
         return false;
-    // Recorded only when every page, the status file included, was written.
+    // Pages that left the set lose their files last, when the new set is complete in the folder.
+    // Only files written since the folder was switched on are touched; others in it stay.
+    if (FGeschrieben) {
+        for (const std::string& Datei : EntfalleneDateien(*FGeschrieben, *FStand)) {
+            if (!DateiEntfernen(*FOrdner / Utf8NachPfad(Datei), AFehler))
+                return false;
+        }
+    }
+    // Recorded only when every page, the status file included, was written and the files of the
+    // pages that left the set are gone.
     FGeschrieben = FStand;
     return true;
 }
